Some picture requests go wrong without a useful explanation. A polarity that is not "auto", "cathode" or "anode" is silently drawn as common cathode, even when it is a misspelt "Anode". It should be refused with std::invalid_argument and a message quoting the word. When the display is "auto" and the given wiring does not suit a table's display, the error should say which table and display it failed on, ahead of the parser's own words. When a wiring is given, the polarity is "auto" and no single reading is found, the reading text should admit that the polarity was not identified.

The request carries its wiring and polarity as plain strings, and the present code compares them with a few known words as it draws each table. Three outcomes of those comparisons mislead whoever reads the page, because the code either picks a value without saying so or reports a failure without saying where it happened.

The first is the polarity. With a given wiring, any polarity other than "auto" goes through `reading.anode = request.polarity == "anode"`, so every other word means cathode. Take wiring "a0", polarity "Anode" and a common-anode table whose zero is 0xC0. Today `anode` becomes false, 0xC0 is decoded as it stands, and segments G and H light up under a text that says common cathode. The user gets a wrong picture and no hint that the capital letter caused it.

With the new lines the same request throws `std::invalid_argument` with the message `'Anode' is no polarity: give auto, cathode or anode`. Spelt "anode", it still complements 0xC0 to 0x3F and draws a zero from A to F. I considered accepting any letter case instead, but that would widen what a request may say and would still leave "anod" or an empty string drawn as cathode. The request is documented as taking exactly three words, so refusing the rest is the honest reading of it.

I put this check in `requestedAnode`, which returns an optional bool: nothing for "auto", otherwise whether the anode was asked for. `tablePictures` calls it right after `requestedDisplay`, before it looks for tables. A bad polarity is therefore reported whatever the text holds, and a request with both a bad display and a bad polarity still reports the display first. The check also applies when the wiring is "auto". A valid polarity stays unused there, as it is today, but an unknown word is a mistake in either case.

The second is the wiring error. A given wiring goes through `parseWiring` once per drawn table, against that table's display. When the request leaves the display to each table, one wiring can suit the first table and fail on the second. Suppose a text holds a seven-segment `digits` and a fourteen-segment `letters` at line 12, with wiring "a7". That preset belongs to seven segments, so the first table is fine and the second fails. The exception then carries the parser's words alone, and the user, looking at a seven-segment table for which "a7" is right, cannot tell what is being complained about.

In the new `requestedWiring`, the error in that situation begins with `letters (line 12), read for the 14-segment display: ` and continues with the parser's own message. I add this only when the display is "auto". When the user has named a display, that same display applies to all the tables and the parser's words are enough, so that message stays exactly as it is. The label comes from `tableLabel`, the same function that labels the table on the page, so the two can be matched by eye.

An alternative would be to store the wiring failure in the table's own `error` field and go on drawing the others. I decided against it. The tests already expect `tablePictures` to throw `std::invalid_argument` for a bad request, and a bad wiring is a fault of the request rather than of the table. The cost is that a mixed text with an unsuitable wiring still yields no pictures at all, but now the message tells the user which display to choose a wiring for.

The third is the polarity that identification fails to decide. `autoReading` returns a reading together with its text, and when nothing decides, the text starts with "no single reading found; drawn as". With a given wiring and polarity "auto", the loop takes the fallback's false for `anode` and then overwrites `said` with a plain `describeReading(reading)`. The warning is lost. A table that identification cannot settle, drawn with wiring "a0", says common cathode as though that had been worked out from its values. The new text starts with "polarity not identified; drawn as " and then describes the same reading. The wiring and the pictures are unchanged, and only the claim becomes truthful.

The cause of that third problem is that `autoReading` mixes the answer with its presentation: a caller receives a fallback that looks exactly like a finding. I make it return an optional reading instead, with nothing when neither names, shapes nor a single candidate decide. The condition itself stays as it is. The fallback to the display's default wiring moves into `chosenReading`, which has one path for an "auto" wiring and one for a given wiring, and each path words its own text. Then no later assignment can wipe out a warning, and the loop only has to take the reading and the text.

With an "auto" wiring both existing texts remain character for character, and so does the reading. With a given wiring and a polarity of "cathode" or "anode", identification is still not run. With a given wiring and a polarity that is identified, the text is still the bare description. One small difference is that the given wiring is now parsed before identification rather than after it. Neither step should depend on the other, so the only consequence is that a bad wiring fails without the table being identified first.

The tie in the includes goes away: the loop used `std::tie` for the two results, and a structured binding replaces it. So `<tuple>` gives way to `<utility>`, which the returned pair and `std::move` need. The comment at the top of the file also gains a sentence on when each bad request word is refused. A wiring is only parsed for a table that is to be drawn, so a table whose scan failed still shows its own error and does not trigger a wiring complaint, and the comment is worded to match.

A test should pin the polarity "Anode" throwing `std::invalid_argument` with the quoted word in its message, with the wiring both given and "auto". Another should use one seven-segment and one fourteen-segment table with wiring "a7" and display "auto", and check that the message names the second table, while the same kind of error with an explicit display has no such prefix. A third should take a table with no single reading, give a wiring and leave the polarity "auto", and look for the new beginning of the text. The same table with polarity "cathode" should have the bare description and identical pictures.

@@ -4,6 +4,8 @@
  * (identified by autoReading, given by the request, or a mix of the two). It then decodes each
  * value through that reading's wiring and polarity and draws it with glyphSvg, stopping once limit
  * pictures are drawn across all tables. A table whose scan failed gets only its label and error.
+ * An unknown display or polarity throws before any table is read; a wiring that cannot be read
+ * throws at the first table to be drawn by it.
  */
 #include "table_pictures.h"
 
@@ -20,7 +22,7 @@
 
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace web {
 
@@ -42,19 +44,64 @@
     return displayOf(request.display, request.noPoint);
 }
 
-// The reading identify finds: the table's segment names, else the values' best reading; the
-// display's default wiring when nothing decides, said in the text.
-std::pair<Reading, std::u32string> autoReading(std::u32string_view text, const FoundTable& table,
-                                               Display display) {
+// Whether the request asks for a common anode; nothing for "auto". Any word but the three is
+// refused, so that a misspelt "anode" is not drawn as a common cathode.
+std::optional<bool> requestedAnode(const PictureRequest& request) {
+    if (request.polarity == "auto")
+        return std::nullopt;
+    if (request.polarity != "anode" && request.polarity != "cathode")
+        throw std::invalid_argument(encodeUtf8(inQuotes(decodeUtf8(request.polarity)) +
+                                               U" is no polarity: give auto, cathode or anode"));
+    return request.polarity == "anode";
+}
+
+// The wiring the request gives for a table of this display. With the display "auto" the same
+// wiring may suit one table and not the next, so the error then says which table it failed on.
+Wiring requestedWiring(const PictureRequest& request, const FoundTable& table, Display display) {
+    const std::u32string wiring = request.wiring == "default"
+                                      ? std::u32string(defaultWiring(display))
+                                      : decodeUtf8(request.wiring);
+    Parsed<Wiring> parsed = parseWiring(wiring, display);
+    if (!parsed && request.display == "auto")
+        parsed.error = tableLabel(table) + U", read for " + displayName(display) + U": " +
+                       parsed.error;
+    return orThrow(std::move(parsed));
+}
+
+// The reading identify finds: the table's segment names, else the values' best reading; nothing
+// when neither decides.
+std::optional<Reading> autoReading(std::u32string_view text, const FoundTable& table,
+                                   Display display) {
     const std::optional<Reading> known =
         display.kind == DisplayKind::Seven ? namesReading(table.names) : std::nullopt;
     const Identification id = identifyTable(text, table.scan.values, Font(display), known);
     // The best reading is taken when names or shapes decided it, or when it is the only candidate.
-    // Otherwise the display's default wiring with anode false is used, and the text says so.
     if (!id.best.empty() && (id.fromNames || id.fromShapes || id.best.size() == 1))
-        return {id.best.front(), describeReading(id.best.front())};
-    const Reading fallback{orThrow(parseWiring(defaultWiring(display), display)), false};
-    return {fallback, U"no single reading found; drawn as " + describeReading(fallback)};
+        return id.best.front();
+    return std::nullopt;
+}
+
+// The reading a table is drawn by, and the text that describes it. Whatever identification was
+// asked for and could not find is replaced by a default, and the text says so.
+std::pair<Reading, std::u32string> chosenReading(const PictureRequest& request,
+                                                 std::optional<bool> anode,
+                                                 std::u32string_view text, const FoundTable& table,
+                                                 Display display) {
+    // With the wiring "auto" the polarity is always the identified one: anode is not applied.
+    if (request.wiring == "auto") {
+        if (const std::optional<Reading> found = autoReading(text, table, display))
+            return {*found, describeReading(*found)};
+        const Reading fallback{orThrow(parseWiring(defaultWiring(display), display)), false};
+        return {fallback, U"no single reading found; drawn as " + describeReading(fallback)};
+    }
+    Reading reading{requestedWiring(request, table, display), anode.value_or(false)};
+    if (!anode) {
+        const std::optional<Reading> found = autoReading(text, table, display);
+        if (!found)
+            return {reading, U"polarity not identified; drawn as " + describeReading(reading)};
+        reading.anode = found->anode;
+    }
+    return {reading, describeReading(reading)};
 }
 
 } // namespace
@@ -65,6 +112,7 @@
 
 std::vector<TablePictures> tablePictures(const std::string& source, const PictureRequest& request) {
     const std::optional<Display> display = requestedDisplay(request);
+    const std::optional<bool> anode = requestedAnode(request);
     const std::u32string text = decodeUtf8(source);
     std::vector<TablePictures> out;
     std::size_t drawn = 0;
@@ -79,24 +127,7 @@
         }
         const Display d = display ? *display : tableDisplay(table);
         pictures.display = encodeUtf8(displayName(d).substr(4)); // without "the "
-        Reading reading;
-        std::u32string said;
-        // Identification runs when either the wiring or the polarity is "auto", since an "auto"
-        // polarity takes the identified one even when the wiring is given.
-        if (request.wiring == "auto" || request.polarity == "auto")
-            std::tie(reading, said) = autoReading(text, table, d);
-        // A given wiring replaces the identified one. An explicit polarity other than "anode"
-        // means cathode. With the wiring "auto", this block is skipped, so a requested polarity is
-        // not applied.
-        if (request.wiring != "auto") {
-            const std::u32string wiring = request.wiring == "default"
-                                              ? std::u32string(defaultWiring(d))
-                                              : decodeUtf8(request.wiring);
-            reading.wiring = orThrow(parseWiring(wiring, d));
-            if (request.polarity != "auto")
-                reading.anode = request.polarity == "anode";
-            said = describeReading(reading);
-        }
+        const auto [reading, said] = chosenReading(request, anode, text, table, d);
         pictures.reading = encodeUtf8(said);
         pictures.valueCount = table.scan.values.size();
         for (const TableValue& v : table.scan.values) {
